When the server probe turns down an answer to status.php, the log often gives the wrong reason. JSON longer than the 4096 bytes we parse is called invalid JSON. An "installed" value of "true" as a string is logged as the server saying it is not installed. An empty 200 body reads as an HTTP error, and unparsable bodies produce two warnings. Please rework how the answer is judged so that every rejection logs one warning with a fitting reason, and quoted bodies count as excerpts of the full size. Which answers are accepted, and the signals emitted, must not change.

The end of finished() reads the start of the body, decides whether it describes an installed server, and logs why when it does not. These three jobs are interleaved, so the reason in the log depends on which branch the code happens to fall through. The decision itself is right. What is wrong is the explanation, and that is what someone needs when a connection attempt to their server fails.

The clearest case is a long answer. The body comes from peek(4 * 1024), so at most 4096 bytes reach QJsonDocument::fromJson. The existing comment already admits that longer JSON is cut off and ends as not found. The warning, however, says "status.php from server is not valid JSON!", which blames the server for a limit that the client sets.

Take a valid status object of 5000 bytes. Today peek returns 4096 bytes, parsing fails on the missing end, and the JSON warning is logged. Because nothing returns there, the code goes on to log an info line with a null document. It then takes an empty object from that document, finds no "installed" value and logs "No proper answer on" as a second warning. Only after that does it emit instanceNotFound.

The second case is the type of "installed". The reader installed() uses toBool(), so the string "true" reads as false, as its comment says. With status 200 and the body {"installed":"true"}, the present code sees that the key exists and logs that status.php says the server is not installed. The server says nearly the opposite, only in the wrong type. A JSON null in that place gets the same misleading sentence.

The third case is an empty body with status 200. It shares a condition with every status other than 200, so the log reads "error: status.php replied 200" with nothing useful after it. I want the HTTP status tested first and the empty body second. A 500 without a body then still counts as an HTTP failure, while an empty 200 gets its own sentence. Both still end in instanceNotFound.

I separate judging from reporting. A file-local function, judgeStatusAnswer, takes the HTTP status, the peeked bytes and the size of the whole body, and returns a StatusVerdict together with the parsed document and the parser's error text. It needs neither the reply nor the job, so the whole decision can be read from top to bottom. finished() then picks the warning and the signal with a single switch over that verdict.

I could instead patch the existing branches, with an early return after the JSON warning and another test inside the last else. That would leave the decision spread over the same places and add another copy of the instanceNotFound emission. Having the function return a finished sentence is also tempting, but the sentences need different details: some quote the body, others only name the URL. An enum keeps those details next to the reply, and compilers that warn about unhandled enumerators will point out a verdict without a case.

Recognising a cut-off answer needs some care. Being longer than the limit is not enough, because a site may well serve a long HTML page for status.php, and that really is not JSON. So CutOff requires three things: parsing failed, the body is longer than the part that was read, and that part starts with an opening brace after leading white space. A long HTML page starts with an angle bracket and stays InvalidJson. The warning for CutOff states only the excess length, the two sizes and the URL, which is true even if the JSON also has a fault of its own.

The length must not become a ground for rejection by itself. An object that closes within the first 4096 bytes and is followed only by white space parses today, even when the white space runs past the limit, and it is accepted if "installed" is true. I therefore look at the size only after the parser has failed. The limit also keeps its value and merely gets the name statusBodyLimitC; raising it would change which servers are accepted, which is a separate decision.

The size comes from bytesAvailable() on the reply after the peek. Peeking consumes nothing, so that number still includes the peeked bytes, and receivers of instanceNotFound still find the body in the reply. I take the larger of this number and body.size(), so a reply that reports too little cannot claim to be shorter than what was just read from it. Passing the size to logExcerpt also lets the excerpt say how many bytes it leaves out, which its totalSize parameter exists for.

With these rules the 5000-byte object still fails to parse, but 5000 is greater than 4096 and the text starts with a brace, so the verdict is CutOff. One warning gives both sizes, and instanceNotFound follows. For {"installed":"true"} the parser succeeds, installed() returns false, and the value exists but is not a boolean. The verdict is InstalledUnreadable, and the warning says that "installed" is no boolean.

The public reader installed() keeps its result, because the setup code, the fuzz target and the probe tests use the static readers of this class directly. The new function asks installed() first and inspects the raw value only after a false answer, so there is still one definition of an installed server. The comment above installed() gains a sentence saying where the false cases are told apart. The sentences that already fit their case keep their wording, in case someone searches logs for them.

One log detail does change besides the warnings. The info line "status.php returns:" is now written only when there is a parsed document, since a null document tells nobody anything. instanceFound still carries _serverUrl and the parsed object, and the comment about temporary redirects moves along with it. Every other verdict leaves the switch and reaches a single emission of instanceNotFound, after which finished() returns true as before.

A test should pin down the signals first: an installed answer gives instanceFound once, and the string "true", an object without the key, an empty 200, a 500 and a 5000-byte object each give instanceNotFound once. A short object padded with white space beyond 4096 bytes should still be found, because that is the case a careless length check would break. For the reasons, a test can capture the category's warnings and check that each rejected answer produces exactly one from finished(). A long HTML page should be reported as invalid JSON rather than as cut off.

@@ -3,7 +3,8 @@
  * goes out from the account's URL, permanent redirects may move the remembered URL while it is
  * under way, and the end of the request either starts one more attempt in the subfolder or judges
  * the JSON body. Both attempts run in the same job, and each sets the remembered URL anew. TLS
- * details are copied to the account along the way.
+ * details are copied to the account along the way. An answer that is turned down is logged with
+ * the one reason that fits it.
  */
 #include "jobs/checkserverjob.h"
 
@@ -12,6 +13,7 @@
 #include "common/utility.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
 #include <QtNetwork/QSslConfiguration>
 
@@ -23,6 +25,9 @@
 
     const QString statusPhpC = QStringLiteral("status.php");
     const QString subfolderC = QStringLiteral("stratovel");
+
+    // How much of an answer is read and judged.
+    constexpr qint64 statusBodyLimitC = 4 * 1024;
 
     // What the connection view shows of the last connection; an empty value
     // never hides what an earlier connection reported.
@@ -37,6 +42,58 @@
         if (!configuration.sessionTicket().isEmpty()) {
             account->_sessionTicket = configuration.sessionTicket();
         }
+    }
+
+    // What an answer to "status.php" turned out to be. Only Installed is a server for the client.
+    enum class StatusVerdict {
+        Installed,
+        NotInstalled,
+        // "installed" holds something other than a JSON boolean.
+        InstalledUnreadable,
+        // JSON without an "installed" value.
+        NotAStatus,
+        InvalidJson,
+        // An object that goes on after statusBodyLimitC and cannot be parsed without its end.
+        CutOff,
+        EmptyBody,
+        HttpFailure,
+    };
+
+    struct StatusAnswer
+    {
+        StatusVerdict verdict;
+        // Null when there was nothing to parse or parsing failed.
+        QJsonDocument document;
+        QString parseError;
+    };
+
+    // `body` is the start of the answer, `bodySize` the size of all of it.
+    StatusAnswer judgeStatusAnswer(int httpStatus, const QByteArray &body, qint64 bodySize)
+    {
+        if (httpStatus != 200) {
+            return {StatusVerdict::HttpFailure, {}, {}};
+        }
+        if (body.isEmpty()) {
+            return {StatusVerdict::EmptyBody, {}, {}};
+        }
+
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError || document.isNull()) {
+            // A long page that does not even begin as an object is no JSON, cut off or not.
+            const bool cutOff = bodySize > body.size() && body.trimmed().startsWith('{');
+            return {cutOff ? StatusVerdict::CutOff : StatusVerdict::InvalidJson, {}, error.errorString()};
+        }
+
+        const QJsonObject info = document.object();
+        if (CheckServerJob::installed(info)) {
+            return {StatusVerdict::Installed, document, {}};
+        }
+        if (!info.contains(QLatin1String("installed"))) {
+            return {StatusVerdict::NotAStatus, document, {}};
+        }
+        const bool isBoolean = info.value(QLatin1String("installed")).isBool();
+        return {isBoolean ? StatusVerdict::NotInstalled : StatusVerdict::InstalledUnreadable, document, {}};
     }
 
 } // namespace
@@ -75,7 +132,8 @@
     return info.value(QLatin1String("versionstring")).toString();
 }
 
-// A missing value or one that is not a JSON boolean, such as the string "true", reads as false.
+// A missing value or one that is not a JSON boolean, such as the string "true", reads as false;
+// judgeStatusAnswer tells these cases from a plain false.
 bool CheckServerJob::installed(const QJsonObject &info)
 {
     return info.value(QLatin1String("installed")).toBool();
@@ -155,40 +213,46 @@
         return false;
     }
 
-    // Peeking leaves the body in the reply for receivers of instanceNotFound. Only the first 4096
-    // bytes are parsed, so longer JSON is cut off and ends as not found.
-    const QByteArray body = reply()->peek(4 * 1024);
+    // Peeking leaves the body in the reply for receivers of instanceNotFound. Only the first
+    // statusBodyLimitC bytes are parsed, so longer JSON is cut off and ends as not found.
+    const QByteArray body = reply()->peek(statusBodyLimitC);
+    const qint64 bodySize = qMax(reply()->bytesAvailable(), qint64(body.size()));
     const int httpStatus = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (body.isEmpty() || httpStatus != 200) {
-        qCWarning(lcCheckServerJob) << "error: status.php replied " << httpStatus << logExcerpt(body);
-        Q_EMIT instanceNotFound(reply());
-        return true;
-    }
-
-    QJsonParseError error;
-    const QJsonDocument status = QJsonDocument::fromJson(body, &error);
-    // Needs no return: a document that failed to parse gives an empty object, which has no
-    // "installed" value and so ends in instanceNotFound below.
-    if (error.error != QJsonParseError::NoError || status.isNull()) {
-        qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << logExcerpt(body) << reply()->request().url() << error.errorString();
-    }
-
-    qCInfo(lcCheckServerJob) << "status.php returns: " << status << " " << reply()->error() << " Reply: " << reply();
-
-    const QJsonObject info = status.object();
-    if (installed(info)) {
+    const StatusAnswer answer = judgeStatusAnswer(httpStatus, body, bodySize);
+    if (!answer.document.isNull()) {
+        qCInfo(lcCheckServerJob) << "status.php returns: " << answer.document << " " << reply()->error() << " Reply: " << reply();
+    }
+
+    switch (answer.verdict) {
+    case StatusVerdict::Installed:
         // After a temporary redirect this differs from the reply's URL, since only permanent moves
         // change it.
-        Q_EMIT instanceFound(_serverUrl, info);
-    } else {
+        Q_EMIT instanceFound(_serverUrl, answer.document.object());
+        return true;
+    case StatusVerdict::NotInstalled:
         // A server that says it is not installed cannot serve the client.
-        if (info.contains(QLatin1String("installed"))) {
-            qCWarning(lcCheckServerJob) << "status.php says the server is not installed:" << reply()->url();
-        } else {
-            qCWarning(lcCheckServerJob) << "No proper answer on " << reply()->url();
-        }
-        Q_EMIT instanceNotFound(reply());
-    }
+        qCWarning(lcCheckServerJob) << "status.php says the server is not installed:" << reply()->url();
+        break;
+    case StatusVerdict::InstalledUnreadable:
+        qCWarning(lcCheckServerJob) << "The \"installed\" value of status.php is no boolean:" << reply()->url();
+        break;
+    case StatusVerdict::NotAStatus:
+        qCWarning(lcCheckServerJob) << "No proper answer on " << reply()->url();
+        break;
+    case StatusVerdict::InvalidJson:
+        qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << logExcerpt(body, bodySize) << reply()->request().url() << answer.parseError;
+        break;
+    case StatusVerdict::CutOff:
+        qCWarning(lcCheckServerJob) << "status.php is too long, bytes sent:" << bodySize << "bytes read:" << body.size() << reply()->url();
+        break;
+    case StatusVerdict::EmptyBody:
+        qCWarning(lcCheckServerJob) << "status.php replied with an empty body:" << reply()->url();
+        break;
+    case StatusVerdict::HttpFailure:
+        qCWarning(lcCheckServerJob) << "error: status.php replied " << httpStatus << logExcerpt(body, bodySize);
+        break;
+    }
+    Q_EMIT instanceNotFound(reply());
     return true;
 }
 
